The LV2 editor test in jalv looks at the editor only until its first good picture. It says nothing about what happens when another window covers the editor and then goes away, which is routine on a desktop. An embedded editor that paints once and then ignores exposure would pass today.

Please have the tests cover the running editor with another window, first over all of it and then over its lower half. They should confirm that the cover is really on the screen, and that the editor shows again once it has gone. The present check must keep all it asserts.

The present test starts a JACK server and jalv as locals, then takes a screenshot every 100 ms until showsEditor accepts one, jalv stops or kPatience runs out. After that it asserts that jalv is running, that the picture is valid and that it shows the editor, and it writes a PNG. The loop condition contains `! showsEditor (picture)`, so the first good picture ends the observation.

That leaves a gap in what the test can see. The editor is a window embedded in jalv's window, and its content has to survive ordinary desktop events. When another window covers it and goes away, an X server normally sends an expose event and the client paints the lost area again. An editor that handled only its first paint would satisfy every assertion in this test.

The check I want has three steps: get a picture of the editor, put a window over part of it, and take that window away. The middle step needs its own proof. If the covering window never reached the screen, for example because something else was stacked above it, the final picture would show the editor for a trivial reason. So I wait for a picture in which the covered part really is the cover, and fail if none comes.

For that proof, showsCover requires every pixel of the part to equal kCover, which is white. Take the lower half, the rectangle 0 240 480 240: the function reads 480 times 240 pixels, which is 115200. If the pixel at (0, 240) is a dark grey of 16, 16, 16, it returns false at once. When all 115200 are 255, 255, 255 it returns true. It also returns false for an invalid picture, which matters because the waiting loop starts from one.

The cover itself is a small RAII class, CoverWindow. It sets override_redirect, so a window manager neither moves nor decorates it, and it lands at the coordinates it is given. Its background is WhitePixel, which the server paints without any drawing code on my side. XSync after XMapRaised and after XDestroyWindow ensures that the server has processed the requests before the next screenshot.

The search for the editor's window must not pick up the cover, because the full cover has exactly the editor's size, 480 by 480. editorArea looks for a window of that size inside a top-level window with a given title, and the cover has no title. It is also a direct child of the root window, so it is not inside jalv's titled window. The search therefore still finds the editor while the cover is up.

The waiting loop is needed three times now: for the first paint, for the cover and for the repaint. I turn it into pictureThat, which takes the condition as a std::function, and this needs the functional header. Copying the loop would be shorter for one extra use, but the deadline and the check that jalv is alive would then be repeated. Because picture starts invalid on each call, every wait takes at least one fresh screenshot as long as jalv is alive and its window is found, so a picture from before the cover can never be accepted as proof of a repaint.

pictureThat also stores the area it photographed in editorPlace. The cover needs root window coordinates, while the part to cover is given in the editor's own coordinates. If the editor sits at (12, 40), the part 0 240 480 240 becomes a window at (12, 280) of 480 by 240. The screenshot starts at the editor's corner, so showsCover can use the untranslated part directly.

Starting the two programs moves into startJalv, so that both tests share it. The programs then have to outlive that function, so they become std::optional members of the fixture. SpawnedProgram is neither copyable nor movable, but emplace constructs it in place. Its arguments need explicit vector and map types, since emplace cannot deduce a type from a braced list.

As locals, jalv was destroyed before jack, and both were gone before TearDown deleted the folder. As members they would otherwise live until the fixture is destroyed, with their logs still open in a deleted folder. I therefore reset jalv and then jack at the start of TearDown. When SetUp skips for lack of a display, both optionals are empty and the resets do nothing.

startJalv contains an ASSERT_EQ on the JACK server's readiness, and a fatal failure in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing server would lead on to dereferencing an empty jalv. The same wrapper goes around the first coverAndUncover, so that the second cover is not tried after a fatal failure in the first.

I cover the whole editor first and then only its lower half, because the two exercise different expose regions. A full cover invalidates the entire window, while a half cover leaves a region of 480 by 240 to be painted beside pixels that stay intact. Both run in one test against one jalv, which avoids another start of the programs and also shows that the editor recovers more than once. The failure messages give the rectangle, so it is clear which case failed.

I considered comparing the picture before the cover with the one after it, pixel by pixel. That would be stricter, but the editor may contain something that changes over time, and the test would then fail for no fault in repainting. showsEditor probably samples margins and button faces, which is enough to tell the editor from leftover white. An X server that keeps the hidden pixels itself could restore them without the editor's help, and in that case the check passes without proving a repaint.

The existing test keeps its name, its three assertions with their messages, and the PNG it writes. Each wait still has the full 20 seconds, and since kPatience now also bounds the later waits, its comment says so. It remains to be checked that the test runner does not run these tests in parallel on one display, because two jalv windows with the same title would confuse the search.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's editor in a real LV2 host: Debian's jalv.gtk3, on a JACK
 // server of the test's own (the dummy back end, which needs no sound card),
 // under the X display the tests run on. The editor is judged from a
-// screenshot as the CLAP editor's end-to-end test judges it.
+// screenshot as the CLAP editor's end-to-end test judges it, when it first
+// shows and again after a window of the test's own has covered it.
 
 #include "Lv2TestSupport.h"
 #include "SpawnedProgram.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -23,7 +25,9 @@
 {
 using namespace std::chrono_literals;
 
-constexpr auto kPatience = 20s; // for jalv to load the plug-in and the editor to paint
+// For each picture waited for: jalv has to load the plug-in and the editor to
+// paint, or a covering window to show, or the editor to paint again.
+constexpr auto kPatience = 20s;
 constexpr int kEditorSide = 480;
 
 // Where the editor draws, as in tests/host/GuiEndToEndTest.cpp: its
@@ -54,6 +58,20 @@
     return true;
 }
 
+const juce::Colour kCover (0xffffffff); // CoverWindow's white
+
+/** Whether the picture has nothing but the covering window in this part. */
+bool showsCover (const juce::Image& picture, juce::Rectangle<int> part)
+{
+    if (! picture.isValid() || ! picture.getBounds().contains (part))
+        return false;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != kCover)
+                return false;
+    return true;
+}
+
 /** The area of the first window of the editor's size inside a top-level
     window with this title, in root window coordinates.
 */
@@ -124,6 +142,39 @@
     return picture;
 }
 
+/** A white window over an area of the screen (in root window coordinates)
+    for as long as the object lives. No window manager moves or decorates it,
+    and it has no title, so editorArea does not take it for jalv's.
+*/
+class CoverWindow
+{
+public:
+    CoverWindow (Display* displayToUse, juce::Rectangle<int> area) : display (displayToUse)
+    {
+        XSetWindowAttributes attributes {};
+        attributes.background_pixel = WhitePixel (display, DefaultScreen (display));
+        attributes.override_redirect = True;
+        window = XCreateWindow (display, DefaultRootWindow (display), area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()),
+                                static_cast<unsigned int> (area.getHeight()), 0, CopyFromParent, InputOutput, nullptr,
+                                CWBackPixel | CWOverrideRedirect, &attributes);
+        XMapRaised (display, window);
+        XSync (display, False);
+    }
+
+    ~CoverWindow()
+    {
+        XDestroyWindow (display, window);
+        XSync (display, False);
+    }
+
+    CoverWindow (const CoverWindow&) = delete;
+    CoverWindow& operator= (const CoverWindow&) = delete;
+
+private:
+    Display* display;
+    Window window = 0;
+};
+
 class JalvEditor : public testing::Test
 {
 protected:
@@ -142,6 +193,9 @@
 
     void TearDown() override
     {
+        // jalv first, as it is a client of the JACK server; both log into the folder.
+        jalv.reset();
+        jack.reset();
         if (display != nullptr)
             XCloseDisplay (display);
         folder.deleteRecursively();
@@ -150,35 +204,78 @@
     /** What a program wrote, for a failure's message. */
     std::string logOf (const char* name) const { return folder.getChildFile (name).loadFileAsString().toStdString(); }
 
+    void startJalv();
+    juce::Image pictureThat (const std::function<bool (const juce::Image&)>& passes);
+    void coverAndUncover (juce::Rectangle<int> part);
+
+    std::optional<SpawnedProgram> jack, jalv;
+    juce::Rectangle<int> editorPlace; // where the last picture was taken, in root window coordinates
     Display* display = nullptr;
     const juce::File folder = juce::File::createTempFile ("jalv-editor");
     const juce::File lv2Path = folder.getChildFile ("lv2");
     // A server name of the test's own, so that it meets no other JACK server.
     const std::string server = "ravelwick-lv2-test-" + std::to_string (getpid());
 };
-} // namespace
-
-TEST_F (JalvEditor, ShowsTheEditorInJalvsWindow)
-{
-    SpawnedProgram jack ({ JACKD, "--no-realtime", "--name", server, "-d", "dummy", "-r", "48000", "-p", "512" },
-                         { { "JACK_NO_AUDIO_RESERVATION", "1" } }, folder.getChildFile ("jackd.log").getFullPathName().toStdString());
+
+/** Starts the JACK server and, once it answers, jalv with the looper. */
+void JalvEditor::startJalv()
+{
+    jack.emplace (std::vector<std::string> { JACKD, "--no-realtime", "--name", server, "-d", "dummy", "-r", "48000", "-p", "512" },
+                  std::map<std::string, std::string> { { "JACK_NO_AUDIO_RESERVATION", "1" } },
+                  folder.getChildFile ("jackd.log").getFullPathName().toStdString());
     ASSERT_EQ (run (JACK_WAIT " --server " + server + " --wait --timeout 10").status, 0) << logOf ("jackd.log");
 
-    SpawnedProgram jalv ({ JALV, kLooperUri },
-                         { { "JACK_DEFAULT_SERVER", server }, { "LV2_PATH", lv2Path.getFullPathName().toStdString() } },
-                         folder.getChildFile ("jalv.log").getFullPathName().toStdString());
-
+    jalv.emplace (std::vector<std::string> { JALV, kLooperUri },
+                  std::map<std::string, std::string> { { "JACK_DEFAULT_SERVER", server }, { "LV2_PATH", lv2Path.getFullPathName().toStdString() } },
+                  folder.getChildFile ("jalv.log").getFullPathName().toStdString());
+}
+
+/** Takes new pictures of the editor's area until one passes, jalv stops or
+    the time is up. Returns the last one, which is invalid if there was none.
+*/
+juce::Image JalvEditor::pictureThat (const std::function<bool (const juce::Image&)>& passes)
+{
     juce::Image picture;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && jalv.isRunning() && ! showsEditor (picture))
+    while (std::chrono::steady_clock::now() < deadline && jalv->isRunning() && ! passes (picture))
     {
         std::this_thread::sleep_for (100ms);
         if (const auto area = editorArea (display, DefaultRootWindow (display), false, "Ravelwick Looper"))
+        {
             picture = screenshot (display, *area);
-    }
-
-    ASSERT_TRUE (jalv.isRunning()) << "jalv stopped:\n"
-                                   << logOf ("jalv.log");
+            editorPlace = *area;
+        }
+    }
+    return picture;
+}
+
+/** Covers a part of the editor (in its own coordinates) with a window, takes
+    the window away and expects the editor to show again.
+*/
+void JalvEditor::coverAndUncover (juce::Rectangle<int> part)
+{
+    {
+        const CoverWindow cover (display, part.translated (editorPlace.getX(), editorPlace.getY()));
+        const auto covered = pictureThat ([part] (const juce::Image& picture) { return showsCover (picture, part); });
+        ASSERT_TRUE (showsCover (covered, part)) << "the cover never showed over " << part.toString().toStdString() << ":\n"
+                                                 << logOf ("jalv.log");
+    }
+
+    const auto picture = pictureThat (showsEditor);
+    ASSERT_TRUE (jalv->isRunning()) << "jalv stopped after the cover over " << part.toString().toStdString() << ":\n"
+                                    << logOf ("jalv.log");
+    EXPECT_TRUE (showsEditor (picture)) << "the editor did not come back after the cover over " << part.toString().toStdString() << ":\n"
+                                        << logOf ("jalv.log");
+}
+} // namespace
+
+TEST_F (JalvEditor, ShowsTheEditorInJalvsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (startJalv());
+    const auto picture = pictureThat (showsEditor);
+
+    ASSERT_TRUE (jalv->isRunning()) << "jalv stopped:\n"
+                                    << logOf ("jalv.log");
     ASSERT_TRUE (picture.isValid()) << "no window of the editor's size in jalv's window:\n"
                                     << logOf ("jalv.log");
     EXPECT_TRUE (showsEditor (picture)) << "the window never showed the editor:\n"
@@ -189,3 +286,15 @@
     if (stream.openedOk() && stream.truncate().wasOk())
         juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
+
+TEST_F (JalvEditor, ShowsTheEditorAgainAfterAWindowCoveredIt)
+{
+    ASSERT_NO_FATAL_FAILURE (startJalv());
+    ASSERT_TRUE (showsEditor (pictureThat (showsEditor))) << "no editor to cover:\n"
+                                                          << logOf ("jalv.log");
+
+    const juce::Rectangle<int> whole (0, 0, kEditorSide, kEditorSide);
+    ASSERT_NO_FATAL_FAILURE (coverAndUncover (whole));
+    // Now only a part is lost, and the editor has to fit it to what stayed.
+    coverAndUncover (whole.withTrimmedTop (kEditorSide / 2));
+}
